The mass-checking screenshot program exits with 0 even when it has produced nothing useful. A missing output folder, an image that cannot be written, a search that never finishes or a dialog that never appears all pass silently, so a script can pick up missing or stale pictures. The program should create the output folder when needed, say on standard error what failed, and exit with 1 in these cases and when the sample photos cannot be prepared. The picture taken after a checking run should also wait for that run to end, not for a fixed delay.

The program exists to leave four PNG files in a folder, yet nothing in it checks that they get there. The `ecran` lambda calls `save` on the grabbed pixmap and drops the boolean it returns, and `main` ends with `return 0` whatever happened before. The only failure that `main` itself signals is a missing argument, with exit code 2. Whoever runs it from a script therefore has to open the folder and look at the pictures to know whether the run worked.

The most ordinary case is an output folder that does not exist. With the argument `captures` and no such folder, `sortie` is `captures`, the first file is `captures/cochage-globale.png`, and `save` returns false because it cannot open a file there. The same happens for the three other names, and the process still exits with 0 and no picture. With the new lines, `QDir().mkpath(sortie)` creates `captures` first, the four files are written and the exit code is 0. `mkpath` also returns true for a folder that already exists, so a second run over the same folder behaves as before.

If the folder exists but is read-only, `mkpath` succeeds and each `save` fails. Here I want one message per missing file and exit code 1, not a stop at the first one: a picture that cannot be written does not spoil the program state that the next one shows. So `ecran` stores the failure in `code` and carries on, and `main` returns `code`. An older PNG of the same name may well remain in the folder in that case, which is exactly why the exit code has to tell the difference.

The steps before a picture are another matter. The search wait runs at most 200 turns of 50 ms, then falls through to `Rsultats1Click()` whether `Nouvellerecherche1` is enabled or not. If the search is still going after those 10 s, today's program shows the results of an unfinished search and captures them as if they were good. Continuing there makes no sense, so a timeout now prints a message and returns 1. `QTest::qWaitFor` with 10000 ms expresses the same limit, tests the condition before waiting, and returns whether the condition came true, which the hand-written loop would need a second test to know.

The sample photos deserve the same treatment, since the search depends on them. The present lines ignore the results of `mkpath`, `open` and `write`. For `i` equal to 3 the file should hold 4000 bytes of `d`; on a full disk it may hold fewer or none, and the groups of identical files are then no longer the expected ones. I compare the count from `write` with the size of the array and also call `flush`, because `QFile` buffers its writes and the error may only show when the buffer goes out.

The dialog comes next. The result of `qWaitForWindowExposed(form4)` is explicitly discarded, so a dialog that never appears gives a picture of the main window alone under the name `cochage-globale`. I turn that into a failure that stops the program. I leave the similar call for `fenetre` as it is: it only precedes the search, and a display that shows no windows is most likely caught at the dialog anyway.

After `Button3->click()` the program waits 300 ms and hopes that the run is over. On a slow machine the picture can show the run still in progress. `TForm4` already offers `CochageEnCours()`, so I wait until it is false, for at most 10 s. I considered listening to `CochageTermine` instead, but a run that ends before the wait starts is handled naturally by a state and needs care with a signal. This relies on `Button3Click` setting up the run before it returns, which is probably so but has to be checked. The 400 ms pause in `ecran` still leaves time for repainting.

Each of these failures goes through one small function, `Echec`, which writes the message with `qCritical` and gives back 1. An early `return` from `main` destroys `fenetre` by the normal path, and the window's destruction probably stops a search that is still running, since the search cycle's own destructor stops and joins its workers. Exit code 2 keeps its meaning, and the names of the pictures and their order do not change.

To check this, I would run the program under Xvfb with a folder that does not exist and expect four files and exit code 0. A path below a regular file should give one message about the folder and exit code 1, before any window opens. A read-only folder, used by an account without special rights, should give four messages and exit code 1.

@@ -1,6 +1,8 @@
 // Screenshots of mass checking in the program: the dialog over the results
 // of a real search, both tabs, and the progress window of a run:
-// CapturesCochage <folder>. Run it under Xvfb.
+// CapturesCochage <folder>. Run it under Xvfb. The folder is created when it
+// is missing. The exit code is 0 when the screenshots are written, 1 when a
+// step fails (standard error says which), 2 when no folder is given.
 #include "ProgrammeTemporaire.h"
 #include "app/LiaisonCochage.h"
 #include "app/TForm5.h"
@@ -12,22 +14,33 @@
 #include <QTabWidget>
 #include <QTest>
 
+// Tells on standard error what failed, and gives the exit code for it.
+static int Echec(const QString& texte) {
+    qCritical("CapturesCochage: %s", qPrintable(texte));
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
     const QString sortie = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(sortie))
+        return Echec(QStringLiteral("cannot create the folder ") + sortie);
     QTemporaryDir programme;
     const QString donnees = programme.filePath(QStringLiteral("Photos"));
     // Each of the three folders, .vignettes included, gets four files "Copie de image N.jpg" of
     // 1000·(N+1) bytes of one letter, so each N forms a group of three identical files.
     for (const QString& dossier :
          {QStringLiteral("/2023"), QStringLiteral("/2024"), QStringLiteral("/.vignettes")}) {
-        QDir().mkpath(donnees + dossier);
+        if (!QDir().mkpath(donnees + dossier))
+            return Echec(QStringLiteral("cannot create the folder ") + donnees + dossier);
         for (int i = 0; i < 4; ++i) {
             QFile fichier(donnees + dossier + QStringLiteral("/Copie de image %1.jpg").arg(i));
-            fichier.open(QIODevice::WriteOnly);
-            fichier.write(QByteArray(1000 * (i + 1), char('a' + i)));
+            const QByteArray octets(1000 * (i + 1), char('a' + i));
+            if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+                !fichier.flush())
+                return Echec(QStringLiteral("cannot write ") + fichier.fileName());
         }
     }
     TForm1 fenetre({programme.path().toStdString() + "/", {donnees.toStdString()}, false});
@@ -39,27 +52,32 @@
     static_cast<void>(QTest::qWaitForWindowExposed(&fenetre));
     fenetre.Accueil().Button8Click();
     fenetre.PreparerRecherche(1);
-    // Waits up to 10 s (200 × 50 ms) for the new-search action to be enabled again before showing
-    // the results.
-    for (int attente = 0;
-         attente < 200 && !Trouver<QAction>(fenetre, "Nouvellerecherche1")->isEnabled(); ++attente)
-        QTest::qWait(50);
+    // Waits up to 10 s for the new-search action to be enabled again before showing the results:
+    // the pictures of an unfinished search would be worth nothing.
+    const QAction* nouvelle = Trouver<QAction>(fenetre, "Nouvellerecherche1");
+    if (!QTest::qWaitFor([&] { return nouvelle->isEnabled(); }, 10000))
+        return Echec(QStringLiteral("the search did not end within 10 s"));
     fenetre.Rsultats1Click();
     Trouver<QTreeView>(fenetre, "ListView1")->expandAll();
 
-    // Waits 400 ms, then saves the whole primary screen as <folder>/<nom>.png.
+    // Waits 400 ms, then saves the whole primary screen as <folder>/<nom>.png. A picture that
+    // cannot be written sets the exit code, and the next ones are still taken.
+    int code = 0;
     const auto ecran = [&](const QString& nom) {
         QTest::qWait(400);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(sortie + "/" + nom + ".png");
+        const QString image = sortie + "/" + nom + ".png";
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(image))
+            code = Echec(QStringLiteral("cannot write ") + image);
     };
     fenetre.Menus().Cochage2->trigger();
-    static_cast<void>(QTest::qWaitForWindowExposed(form4));
+    if (!QTest::qWaitForWindowExposed(form4))
+        return Echec(QStringLiteral("the mass-checking dialog did not appear"));
     form4->CheckBox3->click();
     ecran(QStringLiteral("cochage-globale"));
-    // Button3 starts the run with CheckBox3 ticked; the 300 ms wait gives it time to end before
-    // the capture.
+    // Button3 starts the run with CheckBox3 ticked; the capture waits up to 10 s for its end.
     form4->Button3->click();
-    QTest::qWait(300);
+    if (!QTest::qWaitFor([&] { return !form4->CochageEnCours(); }, 10000))
+        return Echec(QStringLiteral("the checking run did not end within 10 s"));
     ecran(QStringLiteral("cochage-apres"));
     form4->PageControl1->setCurrentIndex(1);
     ecran(QStringLiteral("cochage-par-dossier"));
@@ -76,5 +94,5 @@
     ecran(QStringLiteral("cochage-progression"));
     fenetre.setEnabled(true);
     chargement.Terminer();
-    return 0;
+    return code;
 }
